The perceptual dither test can pass when the feature is broken. Its dithering command check compares only size, colour mode and zoom with Floyd-Steinberg, so a command that ignored the perceptual setting would go unnoticed, and the interlaced setting is never tried there. The direct check never compares the TVC picture flag and accepts odd lines drawn in a single colour. No conversion's status is looked at, so a refusal shows up only as confusing later failures. Please make these checks fail for the faults they are meant to catch, without weakening existing ones.

The fault is in the logic of the checks, not in the dither. The command loop runs `ditherCommand` once with the default algorithm and once with `kPerceptual`, then compares width, height, colour mode and zoom, and finally asks for `tvcPicture`. All of these depend on the kind of dither and on the pre-distortion, and both algorithms are meant to agree on them. The loop therefore confirms what the two have in common and never shows that the second one ran.

A concrete case is kind `kDitherFourColours` on the 9 by 7 picture made with seed 99. Suppose `ditherCommand` ignored `ditherAlgorithm` and always used Floyd-Steinberg. Both states would hold the same picture, so every comparison would pass under the present lines. With the new lines, the run without pre-distortion also compares the command's pixels with those of `perceptualDither` called directly on the same source. Floyd-Steinberg's pixels would have to match the perceptual ones over all 63 pixels to slip through, which is very unlikely.

I compare pixels only when `preDistortion` is false. With it on, the command may halve the picture before dithering, and an expected result would need the test to repeat that step and its order. That would copy the command's rules into the test. With it off, and with no colour set marked auto by default, the command should amount to the conversion run with the same settings. The command may use several threads where my direct call uses one, but `perceptualDither` promises the same bytes for any number of threads.

The simpler alternative is to assert that the two states' pixels differ. I prefer not to, because a difference only shows that something other than Floyd-Steinberg ran. It would accept the ordered dither, or a perceptual dither given the wrong settings. Equality with the direct call identifies the right algorithm and the right settings together.

The command loop also leaves `interlacedFourColour` at its default, which is false. I run each kind with the setting off and on, and with pre-distortion off and on, which gives twelve combinations. The 2-colour and 16-colour kinds go through the interlaced setting as well, since the two algorithms must treat it alike there too. I set the options on the Floyd-Steinberg state and copy its effects to the perceptual one before choosing `kPerceptual`, so the two cannot drift apart in anything but the algorithm. The existing comparisons stay, and I add the interlaced flag and the palette to them. The combination goes into a `SCOPED_TRACE`, which replaces the repeated kind messages.

In the direct part, the comment says that the result is the same kind of TVC picture, yet the comparisons there cover the sizes, colour mode, interlaced flag and palette but not `tvcPicture`. A conversion that forgot to set the flag would pass this part. The perceptual dither is declared to give the same result flags as `floydSteinbergDither`, so comparing the flag with the Floyd-Steinberg result is the right expectation, and it avoids fixing a value of my own.

The set of used values has a similar hole. Even lines must use at least two values, but for odd lines the only check after the pixel loop is that the smallest value is at least 4, and only when interlaced. Take an interlaced result whose odd lines are entirely value 4. Then `used[1]` is {4}, its smallest element is 4, and the present check passes although nothing has been dithered on those lines. The new size check sees 1 where it wants at least 2 and fails. The random source is 37 by 11, so there are 5 odd lines and 185 pixels, and a working dither should easily use two values there. I ask the same of the cases that are not interlaced, where odd lines matter just as much.

The statuses matter for a different reason. Only `kOk` changes the document, so after a refusal the later checks would examine the untouched source and report a flood of misleading values. I use `ASSERT_EQ` on each conversion and command, because the comparisons after it mean nothing once it has failed. The uniform colour test gets the same treatment, with the kind and colour in the message, because its light sums assume an indexed result.

The light averages and their 0.01 tolerance stay untouched. I considered running that test interlaced as well, but then each parity of line would mix from its own set, and how closely the average holds there is not something I can derive from the declared behaviour. Guessing a tolerance would make the test fragile.

No new include is needed. `Status` compares with `StatusCode` directly, and the test support header already prints both in failed assertions. What remains to be confirmed by a run is that the command without pre-distortion does nothing to the pixels beyond the conversion. Its description says so in effect, and a mismatch there would be worth knowing about.

@@ -62,9 +62,9 @@
     settings.colourChoices = c.colours;
     const ImageDocument source = randomPicture(c.sourceMode, 37, 11, seed++);
     ImageDocument fs = source, perceptual = source, again = source;
-    floydSteinbergDither(fs, settings, c.kind);
-    perceptualDither(perceptual, settings, c.kind);
-    perceptualDither(again, settings, c.kind);
+    ASSERT_EQ(floydSteinbergDither(fs, settings, c.kind), StatusCode::kOk);
+    ASSERT_EQ(perceptualDither(perceptual, settings, c.kind), StatusCode::kOk);
+    ASSERT_EQ(perceptualDither(again, settings, c.kind), StatusCode::kOk);
 
     // The same kind of TVC picture, with the same palette: the target set's colours.
     EXPECT_EQ(perceptual.width, fs.width);
@@ -72,6 +72,7 @@
     EXPECT_EQ(perceptual.rowStride, fs.rowStride);
     EXPECT_EQ(perceptual.colourMode, fs.colourMode);
     EXPECT_EQ(perceptual.interlaced, fs.interlaced);
+    EXPECT_EQ(perceptual.tvcPicture, fs.tvcPicture);
     EXPECT_EQ(perceptual.palette, fs.palette);
     EXPECT_EQ(perceptual.pixels, again.pixels) << "the same bytes on every run";
 
@@ -88,26 +89,43 @@
         EXPECT_NE(value, 8);
         used[y & 1].insert(value);
       }
-    EXPECT_GE(used[0].size(), 2u);
+    EXPECT_GE(used[0].size(), 2u) << "even lines";
+    EXPECT_GE(used[1].size(), 2u) << "odd lines";
     if (interlaced) {
       EXPECT_GE(*used[1].begin(), 4);
     }
   }
 
-  // Through the dithering command: the same pre-distortion and zoom.
-  for (int kind : {kDitherTwoColours, kDitherFourColours, kDitherSixteenColours}) {
-    AppState fs, perceptual;
-    fs.document = perceptual.document = randomPicture(ColourMode::kTrueColour, 9, 7, 99);
-    perceptual.effects.ditherAlgorithm = kPerceptual;
-    ditherCommand(fs, kind);
-    ditherCommand(perceptual, kind);
-    EXPECT_EQ(perceptual.document.width, fs.document.width) << "kind " << kind;
-    EXPECT_EQ(perceptual.document.height, fs.document.height) << "kind " << kind;
-    EXPECT_EQ(perceptual.document.colourMode, fs.document.colourMode) << "kind " << kind;
-    EXPECT_EQ(perceptual.view.zoomX, fs.view.zoomX) << "kind " << kind;
-    EXPECT_EQ(perceptual.view.zoomY, fs.view.zoomY) << "kind " << kind;
-    EXPECT_TRUE(perceptual.document.tvcPicture);
-  }
+  // Through the dithering command: the same flags, palette, pre-distortion and zoom. Without
+  // pre-distortion the command's pixels are those of the perceptual dither run on its own.
+  const ImageDocument source = randomPicture(ColourMode::kTrueColour, 9, 7, 99);
+  for (int kind : {kDitherTwoColours, kDitherFourColours, kDitherSixteenColours})
+    for (bool interlaced : {false, true})
+      for (bool preDistortion : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", interlace " << interlaced
+                                        << ", pre-distortion " << preDistortion);
+        AppState fs, perceptual;
+        fs.document = perceptual.document = source;
+        fs.effects.interlacedFourColour = interlaced;
+        fs.effects.preDistortion = preDistortion;
+        perceptual.effects = fs.effects;
+        perceptual.effects.ditherAlgorithm = kPerceptual;
+        ASSERT_EQ(ditherCommand(fs, kind).status, StatusCode::kOk);
+        ASSERT_EQ(ditherCommand(perceptual, kind).status, StatusCode::kOk);
+        EXPECT_EQ(perceptual.document.width, fs.document.width);
+        EXPECT_EQ(perceptual.document.height, fs.document.height);
+        EXPECT_EQ(perceptual.document.colourMode, fs.document.colourMode);
+        EXPECT_EQ(perceptual.document.interlaced, fs.document.interlaced);
+        EXPECT_EQ(perceptual.document.palette, fs.document.palette);
+        EXPECT_EQ(perceptual.view.zoomX, fs.view.zoomX);
+        EXPECT_EQ(perceptual.view.zoomY, fs.view.zoomY);
+        EXPECT_TRUE(perceptual.document.tvcPicture);
+        if (!preDistortion) {
+          ImageDocument direct = source;
+          ASSERT_EQ(perceptualDither(direct, perceptual.effects, kind), StatusCode::kOk);
+          EXPECT_EQ(perceptual.document.pixels, direct.pixels);
+        }
+      }
 }
 
 double linearOf(uint8_t value) {
@@ -140,7 +158,8 @@
         doc.row(y)[3 * x + 1] = greenOf(c.colour);
         doc.row(y)[3 * x + 2] = redOf(c.colour);
       }
-    perceptualDither(doc, settings, c.kind);
+    ASSERT_EQ(perceptualDither(doc, settings, c.kind), StatusCode::kOk)
+        << "kind " << c.kind << ", colour " << std::hex << c.colour;
     double sums[3] = {};
     for (int32_t y = 0; y < 128; ++y)
       for (int32_t x = 0; x < 128; ++x) {
